The NotchBodyPainter tests compare the stretched shadow with a full blur, but they never exercise painting the body itself. A shadow at the wrong height or the wrong opacity, or a body that is not solid black at its centre, would go unnoticed. The limit on cached templates during a morph is also unchecked. Please cover both. Painting should give a black body centre and, below the body, a lowered shadow at several opacities. A long morph should keep the cache within its limit, and the shadow at rest should still be right afterwards.

The tests check the shadow in isolation and the blur in isolation, while what reaches the screen comes from NotchBodyPainter::paint. That function has its own promises: the shadow sits shadowOffsetY, which is 6 px, below the shape, its alpha is scaled by shadowOpacity, and the black shape goes on top. No test pins any of these down. The painter also promises to hold at most templatesKept templates, which is 8, and cachedTemplates() exposes the count, but no test reads it.

For painting, I need a picture of one body on an otherwise transparent canvas. A small helper beside largestAlphaDifference can produce it, with the body's top-left corner at (margin, margin), the same placement that the shadow images use. The canvas needs 6 more rows than a shadow image, because the lowered shadow ends that much further down. The helper ends its QPainter before it returns the image.

The expected shadow can come from directShadow, so the test measures paint against an independent full blur and not against shadowImage. Using shadowImage as the reference would be cheaper, but paint probably shares the template code with it, and an error common to both would cancel out. What directShadow lacks is the opacity. I give largestAlphaDifference an optional opacity that scales the second image's alpha, with a default of 1. At that default the product is the whole-number alpha itself, so rounding changes nothing and a call with two images gets the same result as today.

I compare only the area below the body. There the picture holds nothing but shadow, so the expected alpha is simply the blurred alpha times the opacity. Comparing the whole canvas would bring in the antialiased outline, and the test would then depend on how the path edge is rasterised. The compared area starts at the first row under the body and covers margin plus 6 rows. The matching area of the reference starts 6 rows higher, and both areas end on the last row of their images.

A worked value shows what this catches. The first row under a 388 by 136 body has its pixel centre 0.5 px below the body's bottom edge. The shadow's edge is 6 px lower, so in the middle columns that centre lies 5.5 px inside the shadow, or about 0.79 sigma. The alpha there is about 200 at full opacity and about 100 at opacity 0.5. If the shadow were not lowered, the half-opacity value would be about 60. The present tests would accept that, while the new comparison fails far beyond its tolerance.

The tolerance is 2 rather than 1. The nine patches may already differ from the full blur by 1, and applying the opacity to 8-bit alpha rounds once more. I use opacities 0, 0.5 and 1. At 0 the expected alpha is 0 over the whole compared area, so a shadow that ignores its opacity shows up clearly. At each opacity the centre pixel of the body must also be fully opaque black.

For the cache, the test first asks for one look, flare 14 and bottom radius 26, at two different sizes and expects a single template, because the cache is keyed on flare and bottom radius and not on size. Both sizes are large, since shapes smaller than the template are blurred directly and might not show the stretched path. Then it runs a morph of 16 frames, twice the limit, each with a new bottom radius. The count should be 2 after the first frame, 8 after the seventh, and still 8 after the sixteenth. Checking the count on every frame also catches a cache that empties itself when it is full, which a bare upper bound would miss.

After those 16 frames the resting look is no longer among the 8 most recently used ones, so asking for it again has to rebuild its template. The test compares that shadow with directShadow, using the tolerance of 1 that already applies to stretched shadows, and expects the count to remain 8. This guards against a lookup that returns a template left over from the morph. I do the full-size comparison only once, because a full blur at 688 by 480 on each frame would make the test slow and add little.

I do not test which template is dropped while the morph runs, because the public interface exposes only the count. Beyond the tests and their helpers, the one addition is the standard header for std::size_t, which the frame counter uses. The checks already in place keep their bounds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/views/NotchBodyPainter.h"
@@ -28,11 +29,26 @@
   return image;
 }
 
-int largestAlphaDifference(const QImage& a, const QImage& b) {
+// A body painted on a transparent canvas, its top-left corner at (margin, margin).
+QImage paintedBody(const QSize& size, double flare, double bottomRadius, double shadowOpacity) {
+  const int m = NotchBodyPainter::margin();
+  const int drop = static_cast<int>(NotchBodyPainter::shadowOffsetY);
+  QImage image(size + QSize(2 * m, 2 * m + drop), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  NotchBodyPainter body;
+  body.paint(painter, QRectF(QPointF(m, m), QSizeF(size)), flare, bottomRadius, shadowOpacity);
+  painter.end();
+  return image;
+}
+
+// Compares the alpha of `a` with that of `b` scaled by `opacity`.
+int largestAlphaDifference(const QImage& a, const QImage& b, double opacity = 1) {
   int largest = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+      const int expected = qRound(opacity * qAlpha(b.pixel(x, y)));
+      largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - expected));
     }
   }
   return largest;
@@ -51,6 +67,22 @@
     const QImage reference = directShadow(c.size, c.flare, c.radius);
     ASSERT_EQ(stretched.size(), reference.size());
     EXPECT_LE(largestAlphaDifference(stretched, reference), 1);
+  }
+}
+
+TEST(NotchBodyPainterTest, PaintLaysTheBodyOverItsLoweredShadow) {
+  const QSize size(388, 136);
+  const int m = NotchBodyPainter::margin();
+  const int drop = static_cast<int>(NotchBodyPainter::shadowOffsetY);
+  const QImage shadow = directShadow(size, 14, 26);
+  // Under the body only the shadow shows, `drop` rows lower than in the reference.
+  const QRect below(0, m + size.height(), shadow.width(), m + drop);
+  const QImage reference = shadow.copy(below.translated(0, -drop));
+  for (const double opacity : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(opacity);
+    const QImage painted = paintedBody(size, 14, 26, opacity);
+    EXPECT_EQ(painted.pixel(m + size.width() / 2, m + size.height() / 2), qRgba(0, 0, 0, 255));
+    EXPECT_LE(largestAlphaDifference(painted.copy(below), reference, opacity), 2);
   }
 }
 
@@ -73,5 +105,24 @@
   EXPECT_EQ(qAlpha(image.pixel(20, 0)), 0);
 }
 
+TEST(NotchBodyPainterTest, AMorphKeepsTheCacheBoundedAndTheRestingShadowRight) {
+  const QSize size(688, 480);
+  constexpr std::size_t kept = NotchBodyPainter::templatesKept;
+  NotchBodyPainter painter;
+  // One look shares its template between sizes.
+  painter.shadowImage(size, 14, 26);
+  painter.shadowImage(size + QSize(100, 80), 14, 26);
+  EXPECT_EQ(painter.cachedTemplates(), 1u);
+  for (std::size_t frame = 1; frame <= 2 * kept; ++frame) {
+    SCOPED_TRACE(frame);
+    painter.shadowImage(size, 14, 26 + static_cast<double>(frame));
+    EXPECT_EQ(painter.cachedTemplates(), std::min(frame + 1, kept));
+  }
+  // The morph has pushed the resting look out, so its template is made anew.
+  const QImage resting = painter.shadowImage(size, 14, 26);
+  EXPECT_LE(largestAlphaDifference(resting, directShadow(size, 14, 26)), 1);
+  EXPECT_EQ(painter.cachedTemplates(), kept);
+}
+
 }  // namespace
 }  // namespace velquin
